Debug labels that land on the same spot are unreadable today. Two systems that both report at one corner print their text on top of each other, and a label near an edge, or one longer than the output is wide, runs off the picture and loses its end. Labels should make room for one another: the label queued first keeps its place, and later ones that would cover it move to free space. Labels should also stay inside the output, with overlong text wrapped. A label that already fits and covers nothing must stay exactly where it was asked for.

Draw treats each label on its own. It lays the text out, multiplies the queued position by rx and ry, and hands the result to TextTextures. Nothing in that loop knows where the previous label went or where the output ends. Two labels at the same position are therefore drawn over each other, and a label that starts near the right edge simply continues past it.

This matters because of how the overlay is used. DrawDebugLabel is a free function that any system can call with a literal position, and DataManager does that with a countdown at (50, 50). Callers do not know about each other, so a second system that picks the same corner makes both texts illegible. The only place that holds all labels of a frame together is the layer, so the arrangement belongs there.

I could arrange labels in Queue, but that is the wrong moment. The size of a label in output pixels depends on ry and on the output size, and both need the RenderContext, which reaches the layer only in Draw. Queue would also have to change the stored position. The file's opening comment says that a second Draw in the same frame shows the same labels again, and that holds most simply if Draw reads labels_ and keeps its arrangement in a local vector. Each Draw then recomputes the same places from the same input.

The arrangement needs only rectangles, so I use a small LabelBox with a top left and a size in output pixels. For each label, PlaceLabel first clamps the wanted position so that the box lies inside the output. MovedClear then moves the box down past every earlier box it overlaps. After each move it checks from the first box again, because the new position may cover a box that was clear before. The loop terminates because each move sets y to the bottom of a box that the label overlapped, which is strictly greater than the previous y. The comparisons in Overlaps are strict, so boxes that merely touch do not count as overlapping.

I considered moving labels upwards when there is no room below. That means subtracting a height and comparing the sum again, and with floats the rounding can leave a tiny overlap that never resolves. Searching downwards a second time, from the top of the output, reuses the same loop and avoids that problem. If that search finds no room either, the label goes back to its clamped position and overlaps. Overlapping text is still better than a label that vanishes on a crowded frame.

Take two labels at (50, 50) with rx and ry both 1, and suppose that a line is 19 pixels high. At present both have their top at y = 50 and are drawn over each other. With the new placement the first stays at 50 and the second moves to 69. A third label queued at (50, 60) overlaps the first box, moves to 69, finds the second box there and ends at 88.

For the edge, take an output 1080 wide and a label 200 pixels wide that is queued so that it lands at x = 1000. Today it covers 1000 to 1200, so its last 120 pixels are lost. Clamping gives it x = 880, and the whole text shows. Text wider than the output cannot be saved by moving it, so I pass context.width() to Fonts::Layout as the wrap width. Only a line wider than the whole output should break, so shorter text keeps its layout. The clamp's upper bound is never below 0, which puts a block taller than the output at the top, where at least its beginning is readable.

Some labels lay out to a width of 0, for example empty text. They have nothing to draw, but as boxes they could still push other labels around, so Draw skips them before they are placed. The shadow extends one pixel right and down beyond the text, and I leave it out of the box. At worst one column or row of shadow is cut at an edge, which does not affect legibility. Comparing each label with all earlier ones is quadratic or worse, but a debug overlay probably holds a handful of labels, so a spatial structure is not justified.

Callers notice two differences. A position becomes a request that is honoured when the label fits and the space is free, and a label queued wholly outside the output is now pulled to the nearest edge instead of staying invisible. Queue order also gains a meaning, since the earlier label wins, so I state that beside the push_back. Any comment on the public functions that promises an exact position still has to be checked separately.

Tests should pin down that a single label inside the output is drawn at its scaled position as before. Two labels at one position should occupy separate rows, with the first one unmoved, and a label queued near the right edge should show completely. It is also worth drawing twice in one frame and comparing the pictures, because that guards the promise that Draw does not alter the stored list.

@@ -3,11 +3,16 @@
  * them, and wait there until its Draw lays them out as shadowed text. Queue, queued and Draw share
  * the stored frame number, which decides whether the list is current. Drawing does not empty the
  * list, so a second Draw in the same frame shows the same labels again.
+ *
+ * Callers pick positions without knowing of each other, so Draw treats a position as a wish: a
+ * label is kept inside the output and moved off the labels queued before it.
  */
 #include "platform/ui/UIDebugLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/drawing/TextTextures.h"
 #include "platform/device/Device.h"
@@ -19,6 +24,46 @@
 
 namespace Engine::UI {
 namespace {
+
+// The room one label takes, in output pixels with y growing downwards.
+struct LabelBox {
+    Vec2 topLeft;
+    Vec2 size;
+
+    float right() const { return topLeft.x + size.x; }
+    float bottom() const { return topLeft.y + size.y; }
+};
+
+// Boxes that only touch do not overlap.
+bool Overlaps(const LabelBox& a, const LabelBox& b) {
+    return a.topLeft.x < b.right() && b.topLeft.x < a.right() && a.topLeft.y < b.bottom() && b.topLeft.y < a.bottom();
+}
+
+// The box moved down until it covers none of the placed ones. Every move makes y larger, so the
+// search ends although it starts over after each.
+LabelBox MovedClear(LabelBox box, const std::vector<LabelBox>& placed) {
+    for (size_t i = 0; i < placed.size();) {
+        if (Overlaps(box, placed[i])) {
+            box.topLeft.y = placed[i].bottom();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return box;
+}
+
+// Where a label wanted at `wanted` goes: inside the output, in the first free room from there
+// down, else from the top of the output down. With no room at all it overlaps rather than vanish.
+LabelBox PlaceLabel(Vec2 wanted, Vec2 size, Vec2 output, const std::vector<LabelBox>& placed) {
+    const Vec2 inside{Mathf::Clamp(wanted.x, 0.0f, std::max(0.0f, output.x - size.x)),
+                      Mathf::Clamp(wanted.y, 0.0f, std::max(0.0f, output.y - size.y))};
+    for (float startY : {inside.y, 0.0f}) {
+        const LabelBox box = MovedClear({{inside.x, startY}, size}, placed);
+        if (box.bottom() <= output.y) return box;
+    }
+    return {inside, size};
+}
 
 // Finds the scene's overlay again without a search, and makes a new one if the old was destroyed.
 class DebugOverlay : public SceneSystem {
@@ -59,6 +104,7 @@
     }
     // The text is copied because the caller's buffer behind the string_view may be gone by the
     // time Draw runs.
+    // The order counts: where two labels collide, Draw moves the one queued later.
     labels_.push_back({{x, y}, std::string(text), color, pixelSize});
 }
 
@@ -74,11 +120,20 @@
     const float rx = static_cast<float>(context.width()) / static_cast<float>(std::max(1, Device::screenWidth()));
     const float ry = static_cast<float>(context.height()) / static_cast<float>(std::max(1, Device::screenHeight()));
     TextTextures& textures = scene().System<TextTextures>();
+    const Vec2 output{static_cast<float>(context.width()), static_cast<float>(context.height())};
+    std::vector<LabelBox> placed;
+    placed.reserve(labels_.size());
     for (const Label& label : labels_) {
-        const TextLayout layout = Fonts::Layout(label.text, static_cast<int>(std::lround(label.pixelSize * ry)), false);
+        // Only a line wider than the whole output wraps; a shorter one is moved to fit instead.
+        const TextLayout layout =
+            Fonts::Layout(label.text, static_cast<int>(std::lround(label.pixelSize * ry)), false, context.width());
+        // A label that shows nothing must not push others away.
+        if (layout.width <= 0) continue;
+        const Vec2 size{static_cast<float>(layout.width), static_cast<float>(layout.height())};
+        placed.push_back(PlaceLabel({label.position.x * rx, label.position.y * ry}, size, output, placed));
         TextPlacement placement;
-        placement.topLeft = {label.position.x * rx, label.position.y * ry};
-        placement.boxWidth = static_cast<float>(layout.width);
+        placement.topLeft = placed.back().topLeft;
+        placement.boxWidth = size.x;
         TextStyle style;
         style.color = label.color;
         style.effect = TextEffect::Shadow;
